The M4A tag writer tests never set the album or the album artist in an edit, although the tag editor hands over both. The sample song has no album artist either, so a save that drops an existing one would go unnoticed, as would a save that puts the text into the track artist. Please cover both fields. An untouched album artist should survive a save that removes the artist, new album and album artist texts should land in their own items with the other listed items unchanged, and an album artist consisting of blanks should remove that item.

TagEdit has separate optional fields for album, artist and album artist, and the header says that an absent field leaves the file's value alone, a present one replaces it by its trimmed text, and one that trims to nothing deletes it. The first write test describes those three states in its comment, but its examples of unset fields are album and genre. The sample song gets an album from "album=Album" and a genre from "genre=Rock", and no album artist at all. An M4A file keeps the album artist in its own item, "aART", so nothing in this song can show whether that item is kept, replaced or removed.

The gap matters because the two artist fields are easy to confuse. If the writer mapped the album artist onto the track artist's item, or rebuilt the item list without "aART", the first test would still pass: its expected listing starts with "covr png " and contains no album artist before or after the write. A user with a compilation album would then lose "Various" on an unrelated save. I have no sign that the writer does this; the point is that the tests could not tell.

I put the album artist into the shared sample song instead of building a second one just for the new case. The argument list in makeM4A already passes each tag as a "-metadata" pair, so one more pair with "album_artist=Various" fits there. It also makes the first write test stronger at little cost, because that write sets the artist to an empty text and leaves the album artist unset. This is the situation in which a mix-up between the two would do damage. A separate fixture would duplicate the ffmpeg call and leave that test as weak as it is now.

The consequence is that the exact listing in the first test has to change. Under the present lines the expected text begins with "covr png " followed by the cover's size, and then "trkn 3 12". With the new tag it begins with "aART Various", and the cover comes on the next line. The keys sort by code point, so the lower-case "a" puts "aART" before "covr", and the comment on the order has to name it too. Other tests that use the same song probably compare against a listing taken from the file itself or look for single items, so the extra item should not disturb them, but that is worth checking.

In the first test I also ask ffprobe for "album_artist" and expect "Various" right after the check that "artist" is gone. That is a second reader, independent of mutagen, confirming that removing one artist leaves the other alone.

The new test sets album and album artist in one write. It takes the listing before the write, replaces "aART Various" by "aART 群星" and "alb Album" by "alb Second", and compares the whole text. Given the album artist " 群星 " with a blank on either side, the item must hold just "群星", because the field is trimmed. If that text ended up in the track artist's item instead, the "aART" line would still say "Various" and the artist line would differ, so the comparison would fail. I prefer this to searching for the two new values, since a search would miss a changed neighbour.

The same test then writes an album artist of two blanks. The first test covers removal with a truly empty artist, whereas here the text becomes empty through trimming. The expected listing is the previous one without its "aART" line, and ffprobe must report no "album_artist". An item left behind with an empty or blank value would fail the listing comparison.

Before replacing anything, the new test asserts that both old lines are in the listing. The replacements depend on them, and if an ffmpeg build did not store "album_artist" as "aART", the failure should point at the sample song instead of surfacing as an out-of-range position. These checks exercise behaviour that TagEdit already promises, so the writer itself should need no change.

@@ -60,6 +60,8 @@
                                  "-metadata",
                                  "album=Album",
                                  "-metadata",
+                                 "album_artist=Various",
+                                 "-metadata",
                                  "genre=Rock",
                                  file.string()}));
     return file;
@@ -104,7 +106,8 @@
 }
 
 // Covers the three states of an edit field in one write: a text replaces the item, an empty text
-// removes it, and a field left unset (album and genre here) keeps what the file had.
+// removes it, and a field left unset (album, album artist and genre here) keeps what the file
+// had.
 TEST(MP4TagWriter, WritesTheEditAndKeepsTheMediaData) {
     test::TempFolder folder;
     const fs::path file = makeM4A(folder);
@@ -128,10 +131,11 @@
     EXPECT_EQ(readAll(std::get<fs::path>(result)), before);
     EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"song.m4a"});
     EXPECT_EQ(audioMD5(file), md5);
-    // The keys sort by code point, so "covr" and "trkn" come before the keys that start with ©,
-    // which is C2 A9 in UTF-8. The literals break right after \xA9 because a hex escape swallows
-    // the hex digits that follow: "\xA9" joined to "alb" would take the "a" into the escape.
-    EXPECT_EQ(mutagenItems(folder, file), "covr png " + std::to_string(cover.size()) +
+    // The keys sort by code point, so "aART", "covr" and "trkn" come before the keys that start
+    // with ©, which is C2 A9 in UTF-8. The literals break right after \xA9 because a hex escape
+    // swallows the hex digits that follow: "\xA9" joined to "alb" would take the "a" into the
+    // escape.
+    EXPECT_EQ(mutagenItems(folder, file), "aART Various\ncovr png " + std::to_string(cover.size()) +
                                               "\ntrkn 3 12\n\xC2\xA9"
                                               "alb Album\n\xC2\xA9"
                                               "day 2024\n\xC2\xA9"
@@ -142,6 +146,8 @@
     const auto probed = test::ffprobeJson(file);
     EXPECT_EQ(probed["format"]["tags"]["title"], "新的标题");
     EXPECT_FALSE(probed["format"]["tags"].contains("artist"));
+    // Removing the artist leaves the album artist alone.
+    EXPECT_EQ(probed["format"]["tags"]["album_artist"], "Various");
 }
 
 TEST(MP4TagWriter, GenreOnlyEditKeepsEveryOtherItem) {
@@ -167,6 +173,36 @@
     EXPECT_EQ(mutagenItems(folder, file).find("covr"), std::string::npos);
     // Two writes of the same song leave two backups: the later one must not overwrite the earlier.
     EXPECT_EQ(namesIn(folder / "backups").size(), 2u);
+}
+
+// Album and album artist each have an item of their own. The whole listing is compared, so a text
+// that lands in the track artist's item instead shows up as a difference.
+TEST(MP4TagWriter, AlbumAndAlbumArtistReachTheirOwnItems) {
+    test::TempFolder folder;
+    const fs::path file = makeM4A(folder);
+    std::string expected = mutagenItems(folder, file);
+    const std::string oldLine = "aART Various\n";
+    const std::string newLine = "aART 群星\n";
+    // The replacements below need both old items in the song.
+    ASSERT_NE(expected.find(oldLine), std::string::npos);
+    ASSERT_NE(expected.find("alb Album\n"), std::string::npos);
+    TagEdit edit;
+    edit.album = "Second";
+    edit.albumArtist = " 群星 ";
+    ASSERT_TRUE(std::holds_alternative<fs::path>(MP4TagWriter::write(
+        file, edit, folder / "backups", std::chrono::system_clock::now(), MP4TagWriter::probeFacts)));
+    expected.replace(expected.find(oldLine), oldLine.size(), newLine);
+    expected.replace(expected.find("alb Album"), 9, "alb Second");
+    EXPECT_EQ(mutagenItems(folder, file), expected);
+
+    // A text of blanks trims to nothing, which removes the item as an empty text does.
+    TagEdit blank;
+    blank.albumArtist = "  ";
+    ASSERT_TRUE(std::holds_alternative<fs::path>(MP4TagWriter::write(
+        file, blank, folder / "backups", std::chrono::system_clock::now(), MP4TagWriter::probeFacts)));
+    expected.erase(expected.find(newLine), newLine.size());
+    EXPECT_EQ(mutagenItems(folder, file), expected);
+    EXPECT_FALSE(test::ffprobeJson(file)["format"]["tags"].contains("album_artist"));
 }
 
 // A track text without a number before its "/" gives the reader no track number, so the
